When the record or capture folder cannot be created and its parent folder is missing too, `CheckRecordDir` gives the reason "No such file or directory". That only restates that the folder is missing and hides the real obstacle, such as a missing permission or a read-only file system further up. The reason should name that obstacle, so that the operator knows what to fix.

When `QDir().mkpath(dir)` fails, `CheckRecordDir` has no reason from Qt, so it calls `mkdir` on `dir` itself and reports the resulting `errno`. That works when only the last folder is missing. However, `mkpath` also makes the parents, while `mkdir` does not. If a parent is missing, `mkdir` fails with `ENOENT` before it reaches the folder that `mkpath` could not make. `Settings.cpp` uses this check for both `logDir` and `captureDir`, so the misleading reason probably reaches whoever set those folders.

Take `/usr/a/b`, where `/usr/a` does not exist and the user may not write to `/usr`. The present code calls `mkdir` on `/usr/a/b` and reports "No such file or directory". The useful answer belongs to `/usr/a`, where the system says "Permission denied". In the new code, `ENOENT` means "ask for the parent instead", so the second call gives that answer. For `/usr/a`, the first call already fails with `EACCES`, and both versions report "Permission denied".

I considered replacing `mkpath` with a loop that makes each folder and keeps its `errno`, but that changes the path that works today only to improve a message. Leaving `mkpath` alone and walking upwards after a failure confines the change to the failure branch. I also prefer acting on the result of `mkdir` to testing which parent exists, because the same call then both finds the right folder and supplies the reason.

Two cases need care in the walk. Some file systems, `/proc` for example, refuse a new folder with `ENOENT` although the parent exists. Asking for the parent then gives `EEXIST`, and "File exists" would mislead, so the earlier `ENOENT` stands. An `EEXIST` from the first call is different: it means that `dir` itself is taken, say by an ordinary file, and it is still reported. The walk also has to end, so it stops when `QFileInfo::path()` returns the path it was given, as it does for `/`. `QDir::cleanPath` strips a trailing slash first, so that each step really moves up one folder. Relative paths need no special treatment, since the parent of `logs` is `.`. If a `mkdir` unexpectedly succeeds, there is no system reason to give, and the text stays "cannot be made" with a false result, as now. The difference is that the folder made in that rare case may be a parent of `dir`.

A test should use a temporary folder without write permission, ask for `a/b` below it, and expect false with the text of `EACCES`; it has to run as an ordinary user, because root ignores the permission. A second test should pass the path of an existing regular file and expect the text of `EEXIST`, which pins the distinction between the first call and the later ones.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -35,6 +36,26 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Why mkpath could not make dir. QDir keeps no reason, so the system is asked again: for dir, and
+// while a parent is missing (ENOENT) for that parent, up to the folder that is really refused.
+QString NotMadeReason(const QString &dir) {
+    QString path = QDir::cleanPath(dir);
+    int error = 0;
+    for (;;) {
+        const QByteArray name = QFile::encodeName(path);
+        if (mkdir(name.constData(), 0777) == 0)
+            return QString("cannot be made");
+        // A parent that is there after all explains nothing: the reason below it stands.
+        if (error == ENOENT && errno == EEXIST)
+            return SystemReason(error);
+        error = errno;
+        const QString parent = QFileInfo(path).path();
+        if (error != ENOENT || parent == path)
+            return SystemReason(error);
+        path = parent;
+    }
+}
+
 } // namespace
 
 QString RecordName(const QDateTime &start, int index, const QString &serial, const QString &port,
@@ -53,10 +74,7 @@
 bool CheckRecordDir(const QString &dir, QString &reason) {
     errno = 0;
     if (!QDir().mkpath(dir)) {
-        // QDir keeps no reason: ask the system for the folder itself.
-        const QByteArray path = QFile::encodeName(dir);
-        reason =
-            mkdir(path.constData(), 0777) != 0 ? SystemReason(errno) : QString("cannot be made");
+        reason = NotMadeReason(dir);
         return false;
     }
     // mkstemp writes the name it chose over the X's, so the buffer must be writable, and unlink
